The parameter tree tests check a parameter's choices, range, normalised value and text, but they do not pin which engine value a normalised value stands for. A wrong scale on a stepped record would leave these checks green. The value that "Set to Last Loaded" returns a control to has no direct check beside them either.

Please cover the engine value of each record in the tree, including a position between two steps. Also cover the last loaded value for sound, instrument, multi and global records, for a plug-in setting, and for pairs that name no host parameter.

The tree test walks the records in host order and looks at each parameter from the host's side. For a discrete record it compares every choice text with the text of the table, and for a continuous record it compares the range, the default value and the text of the default. None of these lines says what the engine receives for a given position of the parameter. That conversion is the job of `PluginProcessor::engineValueOf`, and of `engineValue` for a live parameter.

The missing check matters because a normalised value and an engine value are both plain floats, so the compiler cannot catch a mix-up. The processor's header defines the engine value as the normalised value times `numValues - 1` for a discrete record, and as the normalised value itself for a continuous one. If the factor became `numValues`, the choice texts would still match, since they are compared by step index and not by way of the conversion. The fault would then surface only as wrong sound or wrong settings.

The tree test is the best place for the scale itself, because its `check` lambda already holds the record, its `Info` and the parameter object. For a discrete record I send each step through the parameter's own `convertTo0to1` and expect `engineValueOf` to return that step. This ties the two directions together, so a disagreement between the choice range and the engine scale shows up under the id that `check` is looking at. Multiplying by `numValues - 1` in the test would only repeat the formula being tested.

For continuous records I use 0, 0.3, 0.77 and 1, the same positions that the continuous text check uses further down, and expect each value back exactly. `EXPECT_EQ` is right there, because the conversion is defined to hand the value through without arithmetic. The discrete check needs `EXPECT_FLOAT_EQ`: a step divided by the number of intervals and multiplied back can land one rounding error away from the whole number.

`InstEnable_P2` is a good concrete example. With `k` equal to 2, the present lines set the parameter, expect a normalised value of 1 and compare the text, and they stop there. With the additional check the same pass also expects `engineValue` to give 2, and with `k` equal to 1 the normalised value 0.5 has to give 1. A conversion that forgot the factor would return 1 and 0.5 for these two passes, which the present lines accept and the new check refuses.

A position between two steps is a separate case. The parameter table describes a discrete value as unrounded and leaves taking the index to whoever needs it. I therefore expect 0.3 on the three-valued record to give 0.6, not 0 or 1. I ask `engineValueOf` directly instead of setting the parameter, because a choice parameter would snap to a step and the test would then say nothing about rounding in the conversion.

The second half concerns the loaded-value snapshot. `getLastLoadedValue` returns an engine value for a record and a part, and it reports false when the pair names no host parameter. The new test sets six parameters, takes the snapshot with `saveParamsToLastLoaded`, moves all six and expects the snapshot to stay where it was. It also checks that the parameters really moved, because otherwise a conversion that never changed could pass as a stable snapshot.

The six cases cover the four groups that the snapshot holds. `kOsc1Detune` appears for part 0 and for part 5 with different loaded values, 0.25 and 0.5, so reading the wrong part's entry fails. `kInstEnable` and `kInstPan` stand for a stepped and a continuous instrument setting, `kMultiInstCount` for the multi group and `kMasterVolume` for the global one. For part 0 of `kOsc1Detune` the parameter goes to 0.75 after the snapshot, yet the last loaded value must still be 0.25. After a second snapshot it must be 0.75, which rules out a snapshot that is taken only once.

Plug-in settings follow another rule: they return to the table default and not to a snapshot. To tell the two apart, the test has to move the parameter away from its default before taking the snapshot. I do this with `KeyboardOffset`, choosing 1 when the default lies below 0.5 and 0 otherwise, so the test does not depend on which default the table holds. One continuous setting is enough to pin the rule, and it avoids questions about how a stepped default is stored.

The refused pairs need some care. An instrument setting exists for parts 1 to 8 only, so `kFirstInstrument` with part 0 or part 9 must be refused, as must a sound record with part 9 or part -2. A record of -1 or `kNumInfos` lies outside the table. I leave out a multi record combined with a nonzero part, because the id rules give it the same id as part 0, and the header does not settle clearly whether the lookup accepts it.

`getLastLoadedValue` hands its result back through a reference next to a bool, which would make every comparison several statements long. A small helper, `lastLoaded`, turns the refusal into -1. That is unambiguous, because a normalised value lies between 0 and 1 and the factor for a discrete record is not negative, so no engine value falls below zero. The helper sits beside `recordText`, which wraps the table's text function in the same spirit.

I considered reading `soundLastLoaded` and the other snapshot arrays directly, since they are public. That would tie the test to the storage of each group and would miss the lookup that picks the group, which is the part most likely to go wrong by one. Going through `getLastLoadedValue` tests what a control actually receives. The processor itself needs no change, and the opening comment of the tests grows by a line so that it also names the engine values.

@@ -1,4 +1,5 @@
-// The host parameter tree as the processor builds it from the parameter table.
+// The host parameter tree as the processor builds it from the parameter table,
+// and the engine values its parameters stand for, current and last loaded.
 #include "fixture.h"
 #include "playrig.h"
 
@@ -12,6 +13,13 @@
     char text[DSPParams::kTextSize] = {};
     DSPParams::PrintParam(record, value, text);
     return text;
+}
+
+// The engine value "Set to Last Loaded" returns a control to, or -1 where the
+// pair names no host parameter (no engine value is negative).
+float lastLoaded(const PluginProcessor& p, int record, int part) {
+    float value = 0.0f;
+    return p.getLastLoadedValue(record, part, value) ? value : -1.0f;
 }
 
 } // namespace
@@ -42,8 +50,12 @@
             auto* choice = dynamic_cast<juce::AudioParameterChoice*>(ranged);
             ASSERT_NE(choice, nullptr);
             ASSERT_EQ(choice->choices.size(), info.numValues);
-            for (int k = 0; k < info.numValues; ++k)
-                EXPECT_EQ(choice->choices[k].toStdString(), recordText(record, static_cast<float>(k)));
+            for (int k = 0; k < info.numValues; ++k) {
+                const float step = static_cast<float>(k);
+                EXPECT_EQ(choice->choices[k].toStdString(), recordText(record, step));
+                // The engine value of a step is its index.
+                EXPECT_FLOAT_EQ(PluginProcessor::engineValueOf(record, choice->convertTo0to1(step)), step);
+            }
             // Defaults, not current values: construction loads the start-up sounds.
             const int defaultIndex = static_cast<int>(info.defaultValue + 0.0001);
             EXPECT_FLOAT_EQ(ranged->getDefaultValue(), choice->convertTo0to1(static_cast<float>(defaultIndex)));
@@ -55,6 +67,9 @@
             EXPECT_EQ(continuous->range.interval, 0.0f);
             EXPECT_EQ(ranged->getDefaultValue(), info.defaultValue);
             EXPECT_EQ(ranged->getText(info.defaultValue, 100).toStdString(), recordText(record, info.defaultValue));
+            // The engine takes the normalised value as it is.
+            for (float v : {0.0f, 0.3f, 0.77f, 1.0f})
+                EXPECT_EQ(PluginProcessor::engineValueOf(record, v), v);
         }
     };
     for (int r = 0; r < DSPParams::kFirstInstrument; ++r)
@@ -104,9 +119,12 @@
     for (int k = 0; k < 3; ++k) {
         enable.setValueNotifyingHost(enable.convertTo0to1(static_cast<float>(k)));
         EXPECT_FLOAT_EQ(enable.getValue(), 0.5f * static_cast<float>(k));
+        EXPECT_FLOAT_EQ(PluginProcessor::engineValue(DSPParams::kFirstInstrument, enable), static_cast<float>(k));
         EXPECT_EQ(enable.getCurrentValueAsText().toStdString(),
                   recordText(DSPParams::kFirstInstrument, static_cast<float>(k)));
     }
+    // Between two steps the engine value is not rounded.
+    EXPECT_FLOAT_EQ(PluginProcessor::engineValueOf(DSPParams::kFirstInstrument, 0.3f), 0.6f);
     // A continuous record's text is the table's text of the normalised value.
     for (const char* id : {"Osc1Detune_P5", "InstPan_P1", "MasterVolume", "KeyboardOffset"}) {
         auto& continuous = param(p, id);
@@ -120,6 +138,54 @@
         for (float v : {0.0f, 0.3f, 0.77f, 1.0f})
             EXPECT_EQ(continuous.getText(v, 100).toStdString(), recordText(record, v)) << id << " " << v;
     }
+}
+
+// The snapshot keeps its engine values whatever the parameters do afterwards;
+// a plug-in setting returns to its table default instead.
+TEST_F(ProcessorTest, LastLoadedValuesAreTheSnapshotsEngineValues) {
+    const auto pOwner = std::make_unique<PluginProcessor>();
+    PluginProcessor& p = *pOwner;
+    struct Case {
+        int record, part;
+        float loaded, later; // engine values
+    };
+    const Case cases[] = {
+        {DSPParams::kOsc1Detune, 0, 0.25f, 0.75f},
+        {DSPParams::kOsc1Detune, 5, 0.5f, 1.0f},
+        {DSPParams::kInstEnable, 2, 2.0f, 0.0f},
+        {DSPParams::kInstPan, 1, 0.75f, 0.25f},
+        {DSPParams::kMultiInstCount, 0, 3.0f, 7.0f},
+        {DSPParams::kMasterVolume, 0, 0.25f, 0.5f},
+    };
+    const auto setAll = [&](float Case::*value) {
+        for (const Case& c : cases) {
+            auto& parameter = param(p, PluginProcessor::getFullParamName(c.record, c.part));
+            parameter.setValueNotifyingHost(parameter.convertTo0to1(c.*value));
+            EXPECT_FLOAT_EQ(PluginProcessor::engineValue(c.record, parameter), c.*value) << c.record;
+        }
+    };
+    const auto expectAll = [&](float Case::*value) {
+        for (const Case& c : cases)
+            EXPECT_FLOAT_EQ(lastLoaded(p, c.record, c.part), c.*value) << c.record << ", " << c.part;
+    };
+    const float offsetDefault = DSPParams::Infos[DSPParams::kKeyboardOffset].defaultValue;
+    param(p, "KeyboardOffset").setValueNotifyingHost(offsetDefault < 0.5f ? 1.0f : 0.0f);
+    setAll(&Case::loaded);
+    p.saveParamsToLastLoaded();
+    setAll(&Case::later);
+    expectAll(&Case::loaded);
+    EXPECT_FLOAT_EQ(lastLoaded(p, DSPParams::kKeyboardOffset, 0), offsetDefault);
+    // The next snapshot replaces the values.
+    p.saveParamsToLastLoaded();
+    expectAll(&Case::later);
+
+    // Pairs that name no host parameter have no last loaded value.
+    const int nowhere[][2] = {
+        {DSPParams::kFirstInstrument, 0}, {DSPParams::kFirstInstrument, 9}, {0, 9}, {0, -2},
+        {DSPParams::kNumInfos, 2},        {-1, 2},
+    };
+    for (const auto& pair : nowhere)
+        EXPECT_EQ(lastLoaded(p, pair[0], pair[1]), -1.0f) << pair[0] << ", " << pair[1];
 }
 
 TEST(ParameterTree, TextBytesAboveAsciiAreLatin1Letters) {
